The page-side event tests run many setup steps (recording a listener, delivering an event, dropping a callback) and ignore the result. A script that throws there goes unreported, or surfaces later as a puzzling mismatch. These steps should fail at once and show the script that threw. The check that an unknown listener id throws should accept only the event module's own error, not any exception.

Please also cover cases where throwing or not is the point: listening again under a taken id, delivering to a deleted record, and unregistering before any listen, twice, and after the record is deleted.

The weakness comes from how the tests use `eval_ok`. That function does not fail a test. When the script throws, it returns a string that starts with "threw: " followed by the exception report, and the caller has to compare it. Many steps in these tests call `page.eval_ok(listen_script(...))` as a bare statement, so the string is discarded along with its sign of the exception.

`deliver` has the same problem one level up. It returns the text from `eval_ok`, but tests such as the one that delivers ids 4 and 3 call it as a statement. `DeliveryBeforeAnyListenDoesNothing` does compare the result, with "undefined", which shows that the value is meaningful and simply goes unused elsewhere.

Take the listen call with listener id 0 and handler id 77. If its script threw, the present statement would discard "threw: ..." and carry on. The test would then fail further down, where it reads the record, and the message would compare JSON with an error about a missing object. When the same call is checked, it fails in the listen step itself and prints both the exception and the script.

The expected value is easy to settle. The listen script is an immediately invoked function with no return, the delivery script has the same form, and `unregisterListener` returns nothing. `JsPage` reports an undefined result as the text "undefined". So one helper, `run_step`, can evaluate any of these and require exactly "undefined". Any other text, including one that begins with "threw: ", fails the comparison.

I considered changing `eval_ok` so that it fails the test itself. That would reach into the shared page class, and `eval_ok` is also used for expressions whose JSON the tests compare. Keeping the check in the fixture is the narrower choice. `listen` and `deliver` become thin wrappers over `run_step`, which keeps the test bodies short and stops a test from forgetting the comparison.

A check inside a helper has one drawback: gtest reports the helper's line, not the caller's. Streaming the script into the failure message makes up for that, because the script carries the event name and the ids. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper, and the test body would continue anyway.

`deliver` no longer needs to return anything. The one place that compares its result gets the same comparison from inside the helper, so the requirement that a delivery before any listen evaluates to undefined still stands. The comment above that test stays true.

The test with the throwing callback deserves a closer look. It replaces `runCallback` and stubs `console.error`, and it ignores the result of that setup script even though the script ends in `true`. I compare it with "true". The delivery in that test now also has to finish without an exception. The stubbed `console.error` suggests that the dispatcher catches the error and logs it, so this probably matches its behaviour, but I infer that from the stub and have not confirmed it in the dispatcher.

The unknown-id check is too loose in a different way. `EXPECT_FALSE(page.eval(...))` for id 6 passes on any exception, because `eval` returns an empty optional whatever was thrown. If the plugin global were missing, the call would raise a TypeError and the check would still pass. The event module throws "no listener with id 6 for event a" here, so I look for that text in `last_exception()`. The TypeError would then fail the check. I search for the text instead of comparing the whole string, because the report can hold a position and a stack trace around the message.

Once exceptions in steps are visible, some cases become worth pinning. The first is listening twice under one id. The script defines each record with `configurable: true` and without `writable`, so a second `defineProperty` may replace the value, while a non-configurable record would make it throw. With handler 10 for the window "main" followed by handler 11 for any target, both under id 0, the event should hold one record, carrying handler 11 and the target `{"kind":"Any"}`. Delivering to id 0 should then log callback 11 alone.

The second case is a deleted record. Deleting record 0 should evaluate to true, which again depends on the record being configurable. A delivery to ids 0 and 1 should then pass over 0 and still run callback 11 for listener 1. This differs from an id that was never recorded, because here the page held the record and lost it.

On the unregister side, a page where nobody has listened has no records object at all. `unregisterListener` guards for that with `records && records[event]`, so it returns quietly and drops nothing. I require that through `run_step`, and the list of dropped callbacks stays `[]`.

Repeated calls follow from the record outliving its callback. Two calls for listener 5 find the same record and pass handler 55 on twice, so the log reads `[55,55]`. After the record is deleted, the event's object is still there, so a third call reaches the module's error for id 5 and the log does not grow. I also register a second listener, 6 with handler 66, in the existing unregister test. Its expected `[55]` then shows that the neighbour's callback is left alone, which a single listener cannot show.

All of this stays within the tests. The exact-text test for the listen script does not need to change, and the scripts themselves already behave as these cases expect, going by their text. What remains to be confirmed when the suite runs is the dispatcher's side, namely that it completes normally after a callback throws and for an event without records.

@@ -28,8 +28,26 @@
   }
   // The payload is JSON text placed in the script as it is, so a string payload must bring its own
   // quotes: "0.2.0" with quotes arrives as a string, null as null.
-  std::string deliver(const std::string& event, const std::string& payload, std::vector<std::uint32_t> ids) {
-    return page.eval_ok(DeliveryScript(EventMessage{event, payload}).for_ids(ids));
+  void deliver(const std::string& event, const std::string& payload, std::vector<std::uint32_t> ids) {
+    run_step(DeliveryScript(EventMessage{event, payload}).for_ids(ids));
+  }
+  void listen(const std::string& event, const ListenerTarget& target, std::uint32_t id, std::uint32_t handler_id) {
+    run_step(listen_script(event, target, id, handler_id));
+  }
+  // Evaluates a script that has to reach its end and gives no value. An exception comes back from
+  // eval_ok as text and so fails the comparison. The message shows the script, since gtest reports
+  // the line in here and not the caller's.
+  void run_step(const std::string& script) {
+    EXPECT_EQ(page.eval_ok(script), "undefined") << "script: " << script;
+  }
+  static std::string unregister_script(const std::string& event, std::uint32_t id) {
+    return "window.__ZARVO_EVENT_PLUGIN_INTERNALS__.unregisterListener('" + event + "', " + std::to_string(id) + ")";
+  }
+  // eval gives nullopt for any exception, so the event module's own message is looked for as well.
+  void expect_unknown_listener(const std::string& event, std::uint32_t id) {
+    const std::string message = "no listener with id " + std::to_string(id) + " for event " + event;
+    EXPECT_FALSE(page.eval(unregister_script(event, id))) << "expected: " << message;
+    EXPECT_NE(page.last_exception().find(message), std::string::npos) << page.last_exception();
   }
   // The callback log as JSON, in call order.
   std::string ran() { return page.eval_ok("ran"); }
@@ -53,8 +71,8 @@
 // checks in the script it would try to redefine a non-configurable property with a new object,
 // which throws in JavaScript.
 TEST_F(EventPageScripts, ListenRecordsUnderEventAndId) {
-  page.eval_ok(listen_script("update-ready", ListenerTarget::any(), 0, 77));
-  page.eval_ok(listen_script("update-ready", ListenerTarget::window("main"), 1, 78));
+  listen("update-ready", ListenerTarget::any(), 0, 77);
+  listen("update-ready", ListenerTarget::window("main"), 1, 78);
   EXPECT_EQ(page.eval_ok("window.__internal_unstable_listeners_object_id__['update-ready']['0']"),
             R"({"target":{"kind":"Any"},"handlerId":77})");
   EXPECT_EQ(page.eval_ok("window.__internal_unstable_listeners_object_id__['update-ready']['1']"),
@@ -73,6 +91,19 @@
             "true");
 }
 
+// A record is configurable, so defineProperty may give it a new value; otherwise the second listen
+// would throw.
+TEST_F(EventPageScripts, ListeningAgainUnderAnIdReplacesTheRecord) {
+  listen("a", ListenerTarget::window("main"), 0, 10);
+  listen("a", ListenerTarget::any(), 0, 11);
+  EXPECT_EQ(page.eval_ok("Object.getOwnPropertyNames(window.__internal_unstable_listeners_object_id__['a'])"),
+            R"(["0"])");
+  EXPECT_EQ(page.eval_ok("window.__internal_unstable_listeners_object_id__['a']['0']"),
+            R"({"target":{"kind":"Any"},"handlerId":11})");
+  deliver("a", "null", {0});
+  EXPECT_EQ(ran(), R"([{"id":11,"value":{"event":"a","payload":null,"id":0}}])");
+}
+
 TEST_F(EventPageScripts, DispatcherIsAValueOnlyGlobal) {
   EXPECT_EQ(page.eval_ok("const d = Object.getOwnPropertyDescriptor(window, '__internal_unstable_listeners_function_id__');"
                          "[typeof d.value, d.writable, d.enumerable, d.configurable]"),
@@ -83,8 +114,8 @@
 // registration. The outer id in the log is the callback's (400), and the one inside the event
 // object is the listener's (4).
 TEST_F(EventPageScripts, DeliveryRunsTheListedCallbacksWithTheEventObject) {
-  page.eval_ok(listen_script("update-ready", ListenerTarget::any(), 3, 300));
-  page.eval_ok(listen_script("update-ready", ListenerTarget::any(), 4, 400));
+  listen("update-ready", ListenerTarget::any(), 3, 300);
+  listen("update-ready", ListenerTarget::any(), 4, 400);
   deliver("update-ready", R"("0.2.0")", {4, 3});
   EXPECT_EQ(ran(), R"([{"id":400,"value":{"event":"update-ready","payload":"0.2.0","id":4}},)"
                    R"({"id":300,"value":{"event":"update-ready","payload":"0.2.0","id":3}}])");
@@ -93,7 +124,7 @@
 // Id 7 is passed over without ending the loop, so id 0 after it still runs, and the log holds a
 // single entry.
 TEST_F(EventPageScripts, IdsWithoutARecordAndOtherEventsAreSkipped) {
-  page.eval_ok(listen_script("a", ListenerTarget::any(), 0, 10));
+  listen("a", ListenerTarget::any(), 0, 10);
   deliver("a", "null", {7, 0});  // 7: a listener of an earlier page
   deliver("b", "null", {0});     // no records for "b" in this page
   EXPECT_EQ(ran(), R"([{"id":10,"value":{"event":"a","payload":null,"id":0}}])");
@@ -102,18 +133,29 @@
 // The records object does not exist yet in this page, so the delivery has to cope with a missing
 // global and evaluate to undefined.
 TEST_F(EventPageScripts, DeliveryBeforeAnyListenDoesNothing) {
-  EXPECT_EQ(deliver("a", "{}", {0}), "undefined");
+  deliver("a", "{}", {0});
   EXPECT_EQ(ran(), "[]");
+}
+
+// Unlike an id that was never recorded, id 0 had a record in this page and lost it.
+TEST_F(EventPageScripts, DeliveryPassesOverADeletedRecord) {
+  listen("a", ListenerTarget::any(), 0, 10);
+  listen("a", ListenerTarget::any(), 1, 11);
+  EXPECT_EQ(page.eval_ok("delete window.__internal_unstable_listeners_object_id__['a']['0']"), "true");
+  deliver("a", "null", {0, 1});
+  EXPECT_EQ(ran(), R"([{"id":11,"value":{"event":"a","payload":null,"id":1}}])");
 }
 
 TEST_F(EventPageScripts, AThrowingCallbackDoesNotStopTheNextListener) {
   // Replaced after the bundle has loaded, so this works only because the dispatcher looks
   // runCallback up at the time of the call. Listener 0 maps to callback 1, which throws, and
   // listener 1 to callback 2, which is logged.
-  page.eval_ok("window.__ZARVO_INTERNALS__.runCallback = function (id, v) { if (id === 1) throw new Error('boom');"
-               " ran.push({ id: id }); }; console = { error: function () {} }; true");
-  page.eval_ok(listen_script("a", ListenerTarget::any(), 0, 1));
-  page.eval_ok(listen_script("a", ListenerTarget::any(), 1, 2));
+  EXPECT_EQ(page.eval_ok("window.__ZARVO_INTERNALS__.runCallback = function (id, v) {"
+                         " if (id === 1) throw new Error('boom'); ran.push({ id: id }); };"
+                         " console = { error: function () {} }; true"),
+            "true");
+  listen("a", ListenerTarget::any(), 0, 1);
+  listen("a", ListenerTarget::any(), 1, 2);
   deliver("a", "null", {0, 1});
   EXPECT_EQ(ran(), R"([{"id":2}])");
 }
@@ -121,8 +163,9 @@
 // The caller passes the listener id 5, and the script finds callback 55 through the record. Since
 // the record stays, its handlerId can still be read afterwards.
 TEST_F(EventPageScripts, UnregisterListenerDropsTheCallbackAndKeepsTheRecord) {
-  page.eval_ok(listen_script("a", ListenerTarget::any(), 5, 55));
-  page.eval_ok("window.__ZARVO_EVENT_PLUGIN_INTERNALS__.unregisterListener('a', 5)");
+  listen("a", ListenerTarget::any(), 5, 55);
+  listen("a", ListenerTarget::any(), 6, 66);  // its callback has to stay
+  run_step(unregister_script("a", 5));
   EXPECT_EQ(page.eval_ok("unregistered"), "[55]");
   EXPECT_EQ(page.eval_ok("window.__internal_unstable_listeners_object_id__['a']['5'].handlerId"), "55");
 }
@@ -131,11 +174,29 @@
 // event without records returns quietly. Neither drops a callback. The trailing 1 gives the quiet
 // call a known result.
 TEST_F(EventPageScripts, UnregisterListenerThrowsForAnUnknownIdOfAKnownEvent) {
-  page.eval_ok(listen_script("a", ListenerTarget::any(), 5, 55));
-  EXPECT_FALSE(page.eval("window.__ZARVO_EVENT_PLUGIN_INTERNALS__.unregisterListener('a', 6)"));
+  listen("a", ListenerTarget::any(), 5, 55);
+  expect_unknown_listener("a", 6);
   // No records for the event: nothing to do, no error.
   EXPECT_EQ(page.eval_ok("window.__ZARVO_EVENT_PLUGIN_INTERNALS__.unregisterListener('b', 6); 1"), "1");
   EXPECT_EQ(page.eval_ok("unregistered"), "[]");
+}
+
+// Here the records object itself is missing, not just the event's part of it.
+TEST_F(EventPageScripts, UnregisterListenerBeforeAnyListenDoesNothing) {
+  run_step(unregister_script("a", 0));
+  EXPECT_EQ(page.eval_ok("unregistered"), "[]");
+}
+
+// The record outlives the callback, so a second call finds it and passes the same handler id on.
+// Once the record is deleted, the event still has its object, and the id counts as unknown.
+TEST_F(EventPageScripts, UnregisterListenerMayRepeatUntilTheRecordIsDeleted) {
+  listen("a", ListenerTarget::any(), 5, 55);
+  run_step(unregister_script("a", 5));
+  run_step(unregister_script("a", 5));
+  EXPECT_EQ(page.eval_ok("unregistered"), "[55,55]");
+  EXPECT_EQ(page.eval_ok("delete window.__internal_unstable_listeners_object_id__['a']['5']"), "true");
+  expect_unknown_listener("a", 5);
+  EXPECT_EQ(page.eval_ok("unregistered"), "[55,55]");
 }
 
 TEST_F(EventPageScripts, EventPluginInternalsIsAValueOnlyGlobal) {
